When a worksheet is saved with its active cell inside a merged area, the file says that only that one cell is selected. A title merged across A1:D1 with the active cell at A1 is therefore stored with a selection of A1 alone, although the user sees and selects the merge as one cell. Please make the saved selection cover the whole merged area that contains the active cell. The active cell itself must be saved exactly as the model holds it, and sheets whose active cell is outside any merge must be written as they are today.

The end of `writeView` builds the SELECTION record from `sheet_.activeCell` alone. After the pane byte it writes the active cell's row and column, a zero index and a count of 1. It then writes that single range, using the active row as both first and last row and the active column as both first and last column. `sheet_.merges` plays no part in it, so the selected range is always one cell, even when that cell belongs to a merge that the same sheet writes out through `writeMerges`.

The file therefore gives two accounts that do not fit together: one record says a block of cells acts as one, and another says that a fragment of that block is selected. A reading program may widen the selection itself, but a program that takes the record literally probably highlights or acts on a fragment. The case is easy to reach, because `activeCell` defaults to row 0, column 0, and a merged title often starts exactly there.

The model already holds what is needed. `Range` has a `contains` method with inclusive bounds, and `Sheet` carries both the merges and the active cell. I add a helper, `selectedRange`, which returns the first merge containing the active cell, or a range of just the active cell when no merge does. The record keeps its layout of one range with index 0, so neither the header nor the model has to change.

I considered moving the active cell to the merge's top-left corner as well, since that is where a merged area keeps its value. I decide against it: the model says which cell is active, and a save should not quietly replace that with another cell. The active cell still lies inside the written range, so the record is consistent without the move. I also leave the zero top row and left column in the WINDOW2 record alone, because scrolling is a separate question from what is selected.

Take a merge over row 0, columns 0 to 3, with the active cell at row 0, column 0. The present lines write a range of rows 0 to 0 and columns 0 to 0. The new lines write rows 0 to 0 and columns 0 to 3. For a merge over rows 2 to 4 and columns 1 to 3 with the active cell at row 3, column 2, the present range is rows 3 to 3 and columns 2 to 2. The new range is rows 2 to 4 and columns 1 to 3, while the active cell fields stay 3 and 2.

With the active cell outside the merges, or with no merges at all, the helper falls back to the single cell and the record's bytes are the same as now. If merges overlap, which a sound model should not contain, the first one in the list wins. A merge whose bounds are reversed contains no cell, so it is never picked. The range's columns are still narrowed to single bytes, which is enough for columns 0 to 255. The workbook has passed `checkWritable` before a sheet is written, and that probably rules out wider merges, but it still has to be checked.

Since the selection now has a rule of its own, I give it a separate `writeSelection` method and call it directly after `writeView`. The record therefore still follows the window settings and the optional zoom record, and still precedes STANDARDWIDTH and the merges. Its data is 15 bytes in both cases, so the length of the sheet does not change. The comment that describes the range as covering just the active cell becomes false, so it has to be rewritten, and the overview at the top of the file deserves a sentence about the rule.

A test should save a sheet with a merge and an active cell that is not the merge's corner, then check the range and the active cell fields of the SELECTION record separately. A second case should place the active cell just past the merge's last column and expect a one-cell range, which pins down the inclusive bounds. Reading the file back should return the same `activeCell`. That holds if the reader takes it from the active cell fields and not from the range, which is probable but worth confirming with a round trip.

@@ -5,7 +5,8 @@
  * position just before the column records, and one DBCELL position per 32-row block while the cell
  * table is written. Cells live in a map keyed by row in the high 16 bits and column in the low 16,
  * so walking the map visits rows, and columns within a row, in ascending order. Kept raw records
- * are replayed unchanged at the start, middle or end, by their place.
+ * are replayed unchanged at the start, middle or end, by their place. The view settings end with the
+ * selection, which covers the whole merge around the active cell when there is one.
  */
 #include "SheetWriter.h"
 
@@ -64,6 +65,7 @@
         writeCellTable(rows, index + kIndexBlocksAt);
         writeKept(RecordPlace::Middle);
         writeView();
+        writeSelection();
         if (sheet_.standardWidth) writeU16Record(out_, kStandardWidth, *sheet_.standardWidth);
         writeMerges();
         writeKept(RecordPlace::End);
@@ -72,6 +74,16 @@
 
 private:
     uint16_t xf(uint16_t format) const { return fileXfIndex(workbook_, format); }
+
+    // The merge that holds the active cell, since a merge is selected as one cell; without such a
+    // merge, just the active cell. Example: with rows 2-4 of columns 1-3 merged, an active cell at
+    // row 3 col 2 selects the whole merge, and one at row 3 col 4 selects only itself.
+    Range selectedRange() const {
+        const CellRef& active = sheet_.activeCell;
+        for (const Range& merge : sheet_.merges)
+            if (merge.contains(active.row, active.col)) return merge;
+        return Range{active.row, active.col, active.row, active.col};
+    }
 
     // Only the place decides where a kept record lands; its id and data are written as stored.
     void writeKept(RecordPlace place) {
@@ -455,20 +467,24 @@
             scale.u16(100);
             writeRecord(out_, kScl, scale);
         }
-
-        const uint16_t activeCol = sheet_.activeCell.col;
+    }
+
+    // The active cell goes out as the model holds it, even when it is not the corner of its merge;
+    // only the selected range is widened.
+    void writeSelection() {
+        const Range range = selectedRange();
         ByteWriter selection;
-        // One range that covers just the active cell: index 0 of a count of 1, then that range's
-        // rows and columns, the columns as single bytes.
         selection.u8(3);  // the only pane
         selection.u16(sheet_.activeCell.row);
-        selection.u16(activeCol);
+        selection.u16(sheet_.activeCell.col);
+        // One range: index 0 of a count of 1, then that range's rows and columns, the columns as
+        // single bytes.
         selection.u16(0);
         selection.u16(1);
-        selection.u16(sheet_.activeCell.row);
-        selection.u16(sheet_.activeCell.row);
-        selection.u8(uint8_t(activeCol));
-        selection.u8(uint8_t(activeCol));
+        selection.u16(range.firstRow);
+        selection.u16(range.lastRow);
+        selection.u8(uint8_t(range.firstCol));
+        selection.u8(uint8_t(range.lastCol));
         writeRecord(out_, kSelection, selection);
     }
 
